The marker outline tests repeat their scaffolding. Two tests each build a pair of curves, fill them with Get_CDs and read both back point by point. Two others each carry their own try and catch block to compare the number of an EMTSystem error. The repetition hides the few values that matter, and a wrong error number for a bad line index does not say which index caused it. Each of these patterns should be written once, with the tests stating only their inputs and expected values. Every existing check must stay as strict as it is now.

Two patterns are written out by hand in this test code. The first is the curve pair: CurvesTakeTheNearestOrTheMeanOutlineValues and SaddleColumnGivesBothCrossings both call MakeCurve twice with the same x positions, pass the two curves to Get_CDs, and then read point after point from cd1 and cd2. The second is the error check: BothCurvesAreCheckedAfterAnError and CreateLineChecksItsIndex both use a try block with an ADD_FAILURE and a catch of EMTSystem that compares LineNumber.

The repetition has a cost for the reader. In the saddle test the interesting facts are four numbers, 1.75 and 0.75 at the first point and 1.25 and 0.25 at the second, but they are spread over four long assertions that differ only in a curve name and an index. In such lines a swapped cd1 and cd2 is easy to write and hard to notice.

The error checks also have a small diagnostic gap. In the loop over -1, 3 and INT32_MAX, the index is printed only when no exception arrives. If Create_Line throws with a different number, the EXPECT_EQ in the catch block prints the two numbers but not the index that was tried.

For the errors I want one function template, ExpectCheckNumber, which takes the expected number and a callable. It keeps the same three outcomes: a call that returns is a failure, an EMTSystem is compared by its number, and any other exception type leaves the helper as it leaves the present try block. EXPECT_THROW would be shorter, but it checks only the type. The number is what separates one EMTSystem check from another, so using it would loosen both tests.

For the curves I want a small struct, CurvePair, that owns the upper and the lower curve, a function FillPair that builds the two curves and calls Get_CDs, and ExpectPoint, which compares one point of both curves. FillPair returns the curves instead of doing the comparison itself, because the nearest and mean test needs more from them than a tolerant comparison.

That further need is the point at x = 5, where no outline piece exists. Today it is checked with EXPECT_EQ against 77 and -77, while the written points use EXPECT_DOUBLE_EQ. A single helper that compares whole lists of expected values would have to choose one of the two macros. Using the tolerant one would weaken the check on untouched points, and using the exact one would demand more of the interpolated values than the tests do today. So the exact checks stay in the test, as does the one that the imaginary part at the first point is 0.

The start values need a decision, since the nearest and mean test begins with 77 and -77 while the saddle test begins with 0 in both curves. I take 77 and -77 for both and name them kUpperStart and kLowerStart, so that the untouched-point checks refer to a name. This is safe for the saddle test, because Get_CDs should overwrite both of its points. None of its four expected values equals either start value, so a point that is skipped by mistake still fails.

As an example, take the outline with heights 30, -5, 8 and -20, split at 0 and read at x = 1 with cmz_First. Under the present lines cd1 must hold 8 and cd2 must hold -5 at point 0, and at point 1 they must still hold 77 and -77. With the helpers, ExpectPoint receives index 0 with 8 and -5, and the two exact checks at index 1 compare with kUpperStart and kLowerStart. With cmz_Mean only the first pair changes, to 19 and -12.5.

For the errors, take index 3 on an outline of three lines. Create_Line throws an EMTSystem whose number is kCheckOutlineLineIndex, which is 126, and the test passes before and after. If the number were wrong, the present output would show two numbers only. With a SCOPED_TRACE inside the loop, the output also shows "index 3", and the same trace covers the case where nothing is thrown.

BothCurvesAreCheckedAfterAnError uses only the error helper. Its curves have different lengths, three points against one, and it inspects xRangeOrg before and after the failing call, so it has to own them itself. The lambda captures by reference, which means that the range checks after the call see the same cd1 and cd2 that Get_CDs worked on. The expected number remains kCheckValueModIndex, which is 685.

Moving assertions into functions means that a failure is reported at a line of the helper and not of the test. ExpectPoint therefore sets a trace with the point index, and the test name in the output leads to the caller. ExpectPoint takes a const CurvePair, and since that constness applies to the owning pointers and not to the curves behind them, Get_Value can be called there just as it is called now. The messages of the two ADD_FAILURE calls become one common text with the expected number, which is acceptable because the comment about the shorter second curve stays beside its call.

Some comments have to move with the code. The remark that the outline value sits in the real part belongs at ExpectPoint, where the x member is read. The explanation of why the error number is read by hand belongs at ExpectCheckNumber, so the comment in the index test keeps only its first sentence about the valid range 0 to 2. The explanation of the split at y = 1 stays in the saddle test, because it justifies the expected values there.

No new test case is needed, since the subject under test does not change. What has to be confirmed is that the same inputs are still covered: both map types, the untouched point, both saddle columns, all three bad indices and the ranges after the error. The helpers use only std::unique_ptr, std::vector, std::to_string and the test macros, and the file already includes <string>, so no include has to change.

@@ -16,6 +16,18 @@
 #include "XG_CurveDataGraph.h"
 
 namespace marker_outline_test {
+
+// Expects the call to fail with the EMTSystem check of the given number. The error is caught by
+// hand to read that number, which tells the check from others of the same exception type.
+template <class Call>
+void ExpectCheckNumber(int32_t number, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "check " << number << " must fail";
+  } catch (const EMTSystem& e) {
+    EXPECT_EQ(e.LineNumber(), number);
+  }
+}
 
 // A map of the given rows of values over x and y, pixels 10 per column and row.
 TContourMapRec MakeMap(const std::vector<std::vector<double>>& z,
@@ -58,6 +70,30 @@
   return o;
 }
 
+// What the curves of a pair hold before Get_CDs, so that a point left alone can be recognised.
+constexpr double kUpperStart = 77;
+constexpr double kLowerStart = -77;
+
+struct CurvePair {
+  std::unique_ptr<TCurveDataGraph> upper;
+  std::unique_ptr<TCurveDataGraph> lower;
+};
+
+// Two curves over the same x positions, filled from the outline by Get_CDs.
+CurvePair FillPair(const TContourMarkerOutline& outline, const TContourMapZRec& params, const std::vector<double>& x) {
+  CurvePair c{MakeCurve(x, kUpperStart), MakeCurve(x, kLowerStart)};
+  outline.Get_CDs(params, *c.upper, *c.lower);
+  return c;
+}
+
+// Compares one point of both curves. The outline value is stored in the real part, x, of the
+// curve's complex value; y is the imaginary part.
+void ExpectPoint(const CurvePair& c, int32_t index, double upper, double lower) {
+  SCOPED_TRACE("point " + std::to_string(index));
+  EXPECT_DOUBLE_EQ(c.upper->Get_Value(index, false).x, upper);
+  EXPECT_DOUBLE_EQ(c.lower->Get_Value(index, false).x, lower);
+}
+
 TEST(ContourMarkerOutline, CurvesTakeTheNearestOrTheMeanOutlineValues) {
   const auto outline = HorizontalPieces({30, -5, 8, -20});
   struct Case {
@@ -69,17 +105,12 @@
   // the means are 38 / 2 = 19 and -25 / 2 = -12.5. Creation order is mixed, so taking the first
   // piece found would give 30 instead of 8.
   for (const Case& c : {Case{TContourMapZTypes::cmz_First, 8, -5}, Case{TContourMapZTypes::cmz_Mean, 19, -12.5}}) {
+    const CurvePair curves = FillPair(*outline, {c.type, 0.0}, {1.0, 5.0});
+    ExpectPoint(curves, 0, c.upper, c.lower);
+    EXPECT_EQ(curves.upper->Get_Value(0, false).y, 0);
     // x = 5 has no outline value: its points keep theirs.
-    auto cd1 = MakeCurve({1.0, 5.0}, 77);
-    auto cd2 = MakeCurve({1.0, 5.0}, -77);
-    outline->Get_CDs({c.type, 0.0}, *cd1, *cd2);
-    // The outline value is stored in the real part, x, of the curve's complex value; y is the
-    // imaginary part.
-    EXPECT_DOUBLE_EQ(cd1->Get_Value(0, false).x, c.upper);
-    EXPECT_DOUBLE_EQ(cd2->Get_Value(0, false).x, c.lower);
-    EXPECT_EQ(cd1->Get_Value(1, false).x, 77);
-    EXPECT_EQ(cd2->Get_Value(1, false).x, -77);
-    EXPECT_EQ(cd1->Get_Value(0, false).y, 0);
+    EXPECT_EQ(curves.upper->Get_Value(1, false).x, kUpperStart);
+    EXPECT_EQ(curves.lower->Get_Value(1, false).x, kLowerStart);
   }
 }
 
@@ -91,15 +122,11 @@
   // Shows that the range is still unset, so the ranges found after the error can only come from
   // the check inside Get_CDs.
   EXPECT_EQ(cd1->xRangeOrg(), (TMinMaxRec{0, 0}));
-  try {
-    // The first curve has three points and the second one, so writing by the first curve's index
-    // runs past the end of the second. Both curves still have to be sorted and given their ranges
-    // before the error leaves the call.
-    outline->Get_CDs({TContourMapZTypes::cmz_First, 0.0}, *cd1, *cd2);
-    ADD_FAILURE() << "the shorter second curve must fail";
-  } catch (const EMTSystem& e) {
-    EXPECT_EQ(e.LineNumber(), kCheckValueModIndex);
-  }
+  // The first curve has three points and the second one, so writing by the first curve's index
+  // runs past the end of the second. Both curves still have to be sorted and given their ranges
+  // before the error leaves the call.
+  ExpectCheckNumber(kCheckValueModIndex,
+                    [&] { outline->Get_CDs({TContourMapZTypes::cmz_First, 0.0}, *cd1, *cd2); });
   EXPECT_EQ(cd1->xRangeOrg(), (TMinMaxRec{0.5, 1.5}));
   EXPECT_EQ(cd2->xRangeOrg(), (TMinMaxRec{1.0, 1.0}));
 }
@@ -114,16 +141,12 @@
   ASSERT_EQ(outline.CellCount(), 2);
   EXPECT_EQ(outline.Line(0)->Count, 4);
   EXPECT_EQ(outline.Line(1)->Count, 4);
-  auto cd1 = MakeCurve({0.25, 0.75}, 0);
-  auto cd2 = MakeCurve({0.25, 0.75}, 0);
   // The split at y = 1 falls between the two crossings of either column: 1.75 and 0.75 at x =
   // 0.25, and 1.25 and 0.25 at x = 0.75. A saddle read as one piece would lose one of these
   // columns.
-  outline.Get_CDs({TContourMapZTypes::cmz_First, 1.0}, *cd1, *cd2);
-  EXPECT_DOUBLE_EQ(cd1->Get_Value(0, false).x, 1.75);
-  EXPECT_DOUBLE_EQ(cd2->Get_Value(0, false).x, 0.75);
-  EXPECT_DOUBLE_EQ(cd1->Get_Value(1, false).x, 1.25);
-  EXPECT_DOUBLE_EQ(cd2->Get_Value(1, false).x, 0.25);
+  const CurvePair curves = FillPair(outline, {TContourMapZTypes::cmz_First, 1.0}, {0.25, 0.75});
+  ExpectPoint(curves, 0, 1.75, 0.75);
+  ExpectPoint(curves, 1, 1.25, 0.25);
 }
 
 TEST(ContourMarkerOutline, ColumnScanEqualsTheFullScan) {
@@ -179,16 +202,10 @@
 
 TEST(ContourMarkerOutline, CreateLineChecksItsIndex) {
   TContourMarkerOutline outline(3, 1.0, false);
-  // For three lines the valid indices are 0 to 2, so 3 is the first one past the end. The error is
-  // caught by hand to read its number, which tells this check from others of the same exception
-  // type.
+  // For three lines the valid indices are 0 to 2, so 3 is the first one past the end.
   for (const int32_t index : {-1, 3, INT32_MAX}) {
-    try {
-      (void)outline.Create_Line(index);
-      ADD_FAILURE() << index;
-    } catch (const EMTSystem& e) {
-      EXPECT_EQ(e.LineNumber(), kCheckOutlineLineIndex);
-    }
+    SCOPED_TRACE("index " + std::to_string(index));
+    ExpectCheckNumber(kCheckOutlineLineIndex, [&] { (void)outline.Create_Line(index); });
   }
   TContourCellRec& last = outline.Create_Line(2);
   EXPECT_EQ(last.Count, 0);
